In the user waypoint dialog, the set-up of the latitude and longitude controls is harder to read than it should be. The creation of the coordinate field is written out twice, and the spin button wiring is packed into a loop over id pairs with nested, brace-less statements. Simplify both so that the difference between the two coordinates is obvious, and keep the dialog's behaviour exactly as it is.

CreateControl has one branch per coordinate, and both construct a CLatLonEdit with the dialog as parent. The longitude branch only adds a call to SetLongitude, but a reader has to compare the two branches to find that out. Any later set-up common to both fields would also have to be written in both. In OnInitDialog the spin buttons are wired by a loop over a braced list of std::pair values. The loop body is a brace-less if with an initialiser, which holds a connect call, which in turn holds a lambda that renames the structured binding with an init-capture. That is a lot of machinery for two connections, and part of the comment there exists only to explain how the loop's bindings affect the capture.

For CreateControl, I decide first whether the control is the longitude and return nullptr for anything that is neither coordinate. After that there is one construction, followed by SetLongitude when it applies. For the spin buttons, I name the wiring step as a local lambda that takes a spin id and a field id, and I call it once per coordinate. The two calls then read as a plain statement of which button belongs to which field. A table of coordinate fields shared by both functions would also work, but two entries do not justify a new type. A private member function would mean changing the class declaration for something that only OnInitDialog needs.

The results stay the same for every id. With control.id equal to IDC_WP_LONGITUDE, the present code skips the first test and returns a field switched to longitude. The new code sets longitude to true, passes the guard and returns the same kind of field. With IDC_WP_IDENT, the present code fails both tests and returns nullptr, and the new guard returns nullptr as well, so the framework still creates its standard widget.

Two details of the wiring have to survive. A spin button that Item does not find is skipped today, so the lambda returns early in that case, and the other coordinate is still connected. The field id must also be captured by value, because stepped arrives long after the wiring call has returned, when its parameter no longer exists. A plain capture of fieldId does this, and the comment now gives that reason instead of mentioning the loop. A step of +1 from IDC_WP_LONGITUDE_SPIN reaches StepFieldWithArrowKey with the IDC_WP_LONGITUDE widget and a delta of 1, both before and after. The field is still looked up at the moment of the step, the dialog is still the context object of the connection, and latitude is still connected before longitude.

No caller has to change, since both functions keep their signatures and results. A test worth having creates the dialog, checks that IsLongitude is false for the latitude field and true for the longitude field, then emits stepped from each spin button and checks that only the matching field changes. It should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -31,14 +31,14 @@
       secondsPreference_(secondsPreference) {}
 
 QWidget* CUserWaypointDlg::CreateControl(const ControlTemplate& control) {
-    if (control.id == IDC_WP_LATITUDE)
-        return new CLatLonEdit(this);
-    if (control.id == IDC_WP_LONGITUDE) {
-        auto* edit = new CLatLonEdit(this);
+    // Only the two coordinate fields need a widget of their own.
+    const bool longitude = control.id == IDC_WP_LONGITUDE;
+    if (!longitude && control.id != IDC_WP_LATITUDE)
+        return nullptr;
+    auto* edit = new CLatLonEdit(this);
+    if (longitude)
         edit->SetLongitude();
-        return edit;
-    }
-    return nullptr;
+    return edit;
 }
 
 bool CUserWaypointDlg::OnInitDialog() {
@@ -53,14 +53,18 @@
     ShowWaypoint();
     connect(Combo(IDC_WP_FORMAT), &QComboBox::currentIndexChanged, this,
             [this](int index) { SetFormat(index); });
-    for (const auto& [spinId, fieldId] : {std::pair{IDC_WP_LATITUDE_SPIN, IDC_WP_LATITUDE},
-                                          std::pair{IDC_WP_LONGITUDE_SPIN, IDC_WP_LONGITUDE}})
-        if (auto* spin = Item<CSpinButton>(spinId))
-            connect(spin, &CSpinButton::stepped, this, [this, id = fieldId](int delta) {
-                // Each spin button steps only its own coordinate field; the field id is copied
-                // into the lambda because the loop's bindings end with the loop.
-                StepFieldWithArrowKey(GetDlgItem(id), delta);
-            });
+    // Each spin button steps only its own coordinate field.
+    const auto connectSpin = [this](int spinId, int fieldId) {
+        auto* spin = Item<CSpinButton>(spinId);
+        if (!spin)
+            return;
+        // The field id is captured by value: a step comes long after this call has returned.
+        connect(spin, &CSpinButton::stepped, this, [this, fieldId](int delta) {
+            StepFieldWithArrowKey(GetDlgItem(fieldId), delta);
+        });
+    };
+    connectSpin(IDC_WP_LATITUDE_SPIN, IDC_WP_LATITUDE);
+    connectSpin(IDC_WP_LONGITUDE_SPIN, IDC_WP_LONGITUDE);
     return true;
 }
 
